The tests of the packed image files claim to cover ".img" files, but their image blocks go straight to ImageFileReader and skip the packing. Please cover a packed ".img" file with several parts, read from its folder and walked to the end, with each part's size, offsets, source rectangle and pixels compared against what was written. Also cover a part that holds one pixel byte fewer than its size needs while still lying inside the block. The two tests that lay out parts by hand should share one description of that layout, so that the format is stated once.

The comment at the head of this file promises tests for the packed ".tex" and ".img" files. For ".img" that is only half true. Both tests that lay out image parts build a plain block in memory and pass block.data() directly to ImageFileReader::Open. The stored size, the deflate stream and the lookup in the Graphics folder play no part there, although a shipped ".img" file goes through all three before a reader sees it.

The header describes both kinds of file as a u32 uncompressed size followed by a raw deflate stream, and CompressedFileRead is the way in for either. A game image therefore depends on a chain: CompressedFileRead returns a block and its size, and ImageFileReader walks exactly that block with exactly that size. I want one test that joins the two steps, because each step can be right by itself while the pair disagrees about the size or the start of the data.

The data in the present entries test is also weak at telling fields apart. Both of its parts have offset y 5 and source x and y 0, and their source width and height equal the texture size. If the reader swapped source x with source y, or took the source size from the texture size, these two parts would read the same as before. A useful part needs values that differ from one another wherever a mix-up is possible.

For the new file I choose three parts in format 4, which takes two bytes a pixel. The first is a 4 x 8 texture with offset -3 and 7.5, source x 1 and y 2, and source size 3 x 6. The rectangle ends at 1 + 3 = 4 and 2 + 6 = 8, so it touches the texture's far edges without leaving it. All six floats differ, and the source size differs from the texture size, so an exchange of any two of them shows up as a wrong value.

The other two parts are there for the layout. The block header is 8 bytes and a part's header is 36, so the first part's pixels start at 44 and their 64 bytes end at 108. The second part is 3 x 1 and starts at 108; its 6 pixel bytes run from 144 to 150. The third part has to start on a multiple of 4, which is 152, and its pixels begin at 188. I write 44, 144 and 188 into the table as constants, since positions computed by the same code that builds the block would agree with any mistake in it.

For each part the test compares the texture size, the six floats, the distance of entry.pixels from the start of the returned data, and the whole run of pixels. Comparing the pixels as a vector built from entry.pixelSize checks the byte count and the contents together. Each part has its own fill value, so pixels taken from a neighbouring part or from the 0xEE filler are noticed. After the third part, Next must return false, which settles that the walk ends where the count says.

The second gap concerns the pixel byte count. The header says that Next refuses an entry that runs past the block and also one that holds fewer pixel bytes than its size needs. The present forged case sets byte 40, the low byte of the first part's count, to 0xFF. The pixels start at 44, so 255 bytes would end at 299, while the block is only 92 bytes long. That case exercises the first rule and leaves the second unproven.

Setting the same byte to 5 separates the two rules. The pixels would then end at 49, well inside the 92 bytes, so the length of the block gives no reason to refuse. The part is 3 x 1 at two bytes a pixel and needs 6 bytes, so 5 is one too few, and Next has to return false on that ground. Open should still succeed, because the count and the format are untouched. The unforged block with a count of 6 is the matching good case, and the same test already reads it.

I give this case a reader of its own instead of opening reader2 again. By then reader2 has refused a part, and whether a fresh Open clears every trace of that refusal is a separate question that this check should not depend on. The forged vector is reset from block first, so the 0xFF of the previous case cannot carry over. The line that resets it again before the count case stays where it is.

A third test that builds parts would mean a third copy of the layout, and the two present copies already differ in style. The entries test writes the floats one by one and pads before each part, while the rectangle test loops over its table and needs no padding, since its single part starts at 8. I prefer one helper, PartPut, that pads to a multiple of 4 and then appends the texture size, the six floats, the byte count and the pixels. The order of the fields is then written down in a single function.

PartPut takes the pixel byte count as an argument and does not derive it from the size and the format. Deriving it would need a table of bytes per pixel in the test, which would repeat knowledge that belongs to the reader, and the literal counts are easier to check by eye. The six floats arrive as a reference to an array of six, so the rectangle test can hand over c.values as it stands and the entries test can pass a braced list. I leave the count and format words to the callers, because they belong to the block and not to a part.

The blocks of the two older tests have to stay the same byte for byte, and in the entries test later checks address the block by position. In the entries test the first part keeps offset 0 and 5, source 0 and 0, size 3 and 1, with 6 bytes of value 1. The second keeps offset 10 and 5, size 1 and 2, with 4 bytes of value 2, and it still starts at 52 after two filler bytes. In the rectangle test each part remains a 4 x 4 texture with 64 bytes of value 7.

I considered feeding the existing two-part block through Packed and CompressedFileRead instead of adding a test. That would cost fewer lines, but the parts would still have equal source coordinates, and the direct test would lose its independence from the inflating code. When both tests exist, a failure in the packed one alone points at the file side, and a failure in both points at the reader. That distinction is worth a separate test.

The packed test asserts that the data is not null before it uses it, compares the returned size with the block that was packed, and gives the buffer back to allocatorTemp at the end. If an assertion stops the test early, the buffer is not returned, which only matters in a run that has already failed. The program itself is not touched. The comment at the head of the file should mention the new ground, so that its claim about ".img" files finally matches what is tested.

@@ -1,5 +1,6 @@
 // The packed ".tex" and ".img" files: stored size against the real stream, and entries checked
-// against the data, including entries whose pixel size is not a multiple of 4.
+// against the data, including entries whose pixel size is not a multiple of 4, and a packed ".img"
+// file read from its folder to its last part.
 #include "platform/image/ImageFile.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
    out.insert(out.end(), compressed.begin(), compressed.begin() + static_cast<long>(stream.total_out));
    deflateEnd(&stream);
    return out;
+}
+
+// Appends one part of an ".img" block: 0xEE filler up to a multiple of 4, a header of 4 + 4 + 24 + 4
+// = 36 bytes (texture width and height, offset x and y, source x, y, width and height, pixel byte
+// count), then the pixel bytes, each of value fill.
+void PartPut(std::vector<u8>& block, u32 width, u32 height, const float (&values)[6], u32 pixelBytes,
+             u8 fill)
+{
+   while (block.size() % 4)
+   {
+      block.push_back(0xEE);
+   }
+   U32Put(block, width);
+   U32Put(block, height);
+   for (float value : values)
+   {
+      FloatPut(block, value);
+   }
+   U32Put(block, pixelBytes);
+   block.insert(block.end(), pixelBytes, fill);
 }
 
 // Each test writes its files into a fresh temporary folder, and names given to CompressedFileRead
@@ -201,30 +222,10 @@
    // The header is the entry count, 2, then the format, 4, as CountGet and FormatGet confirm.
    U32Put(block, 2);
    U32Put(block, 4);
-   const u32 sizes[][2] = {{3, 1}, {1, 2}};
-   for (int e = 0; e < 2; ++e)
-   {
-      // Each entry starts on a multiple of 4: the first, at 8, needs nothing, while the second
-      // follows 8 + 36 + 6 = 50 and gets two 0xEE filler bytes to reach 52.
-      while (block.size() % 4)
-      {
-         block.push_back(0xEE);
-      }
-      // An entry is width, height, six floats, a pixel byte count and the pixels, so its header is
-      // 4 + 4 + 24 + 4 = 36 bytes.
-      U32Put(block, sizes[e][0]);
-      U32Put(block, sizes[e][1]);
-      FloatPut(block, 10.0f * e);
-      FloatPut(block, 5.0f);
-      FloatPut(block, 0.0f);
-      FloatPut(block, 0.0f);
-      FloatPut(block, static_cast<float>(sizes[e][0]));
-      FloatPut(block, static_cast<float>(sizes[e][1]));
-      // Two bytes a pixel: 6 bytes for 3 x 1, 4 for 1 x 2.
-      u32 bytes = sizes[e][0] * sizes[e][1] * 2;
-      U32Put(block, bytes);
-      block.insert(block.end(), bytes, static_cast<u8>(e + 1));
-   }
+   // The first entry, at 8, needs no filler, while the second follows 8 + 36 + 6 = 50 and gets two
+   // filler bytes to reach 52.
+   PartPut(block, 3, 1, {0, 5, 0, 0, 3, 1}, 6, 1);
+   PartPut(block, 1, 2, {10, 5, 0, 0, 1, 2}, 4, 2);
    ImageFileReader reader;
    ASSERT_TRUE(reader.Open(block.data(), static_cast<u32>(block.size())));
    EXPECT_EQ(reader.CountGet(), 2);
@@ -265,10 +266,71 @@
    ASSERT_TRUE(reader2.Open(forged.data(), static_cast<u32>(forged.size())));
    EXPECT_FALSE(reader2.Next(&entry));
    forged = block;
+   // One byte fewer than the 6 that 3 x 1 pixels need: the part still lies inside the block, so only
+   // its own size speaks against it.
+   forged[8 + 32] = 5;
+   ImageFileReader reader3;
+   ASSERT_TRUE(reader3.Open(forged.data(), static_cast<u32>(forged.size())));
+   EXPECT_FALSE(reader3.Next(&entry));
+   forged = block;
    // Byte 3 is the top byte of the count, making it 0x10000002, which Open refuses outright.
    forged[3] = 0x10;
    EXPECT_FALSE(reader2.Open(forged.data(), static_cast<u32>(forged.size())));
 }
+
+TEST_F(ImageFileTest, APackedImageFileIsReadFromItsFolderToItsLastPart)
+{
+   // Format 4, two bytes a pixel. The parts start at 8, 108 and, after two filler bytes, 152; the
+   // pixels of each follow its 36-byte header.
+   const struct
+   {
+      u32 width, height;
+      float values[6];
+      u32 pixelBytes;
+      u8 fill;
+      i32 pixelsAt;
+   } parts[] = {
+       {4, 8, {-3, 7.5f, 1, 2, 3, 6}, 64, 1, 44},
+       {3, 1, {10, 5, 0, 0, 3, 1}, 6, 2, 144},
+       {1, 2, {0.25f, -20, 0, 1, 1, 1}, 4, 3, 188},
+   };
+   std::vector<u8> block;
+   U32Put(block, 3);
+   U32Put(block, 4);
+   for (const auto& part : parts)
+   {
+      PartPut(block, part.width, part.height, part.values, part.pixelBytes, part.fill);
+   }
+   Put("parts.img", Packed(block, static_cast<u32>(block.size())));
+   u32 size = 0;
+   u8* data = CompressedFileRead("parts.img", allocatorTemp, &files, &size);
+   ASSERT_NE(data, nullptr);
+   EXPECT_EQ(size, block.size());
+   ImageFileReader reader;
+   ASSERT_TRUE(reader.Open(data, size));
+   EXPECT_EQ(reader.CountGet(), 3);
+   EXPECT_EQ(reader.FormatGet(), 4);
+   ImageFileEntry entry;
+   for (const auto& part : parts)
+   {
+      SCOPED_TRACE(part.pixelsAt);
+      ASSERT_TRUE(reader.Next(&entry));
+      EXPECT_EQ(entry.textureWidth, part.width);
+      EXPECT_EQ(entry.textureHeight, part.height);
+      const float values[6] = {entry.offsetX, entry.offsetY,     entry.sourceX,
+                               entry.sourceY, entry.sourceWidth, entry.sourceHeight};
+      for (int i = 0; i < 6; ++i)
+      {
+         EXPECT_EQ(values[i], part.values[i]) << i;
+      }
+      EXPECT_EQ(entry.pixels - data, part.pixelsAt);
+      EXPECT_EQ(std::vector<u8>(entry.pixels, entry.pixels + entry.pixelSize),
+                std::vector<u8>(part.pixelBytes, part.fill));
+   }
+   EXPECT_FALSE(reader.Next(&entry));
+   allocatorTemp->Free(data);
+}
+
 TEST_F(ImageFileTest, StoredSizesTheStreamCannotProduceAreRefusedBeforeAnyAllocation)
 {
    // Packing with a stored size of 0 only yields the deflate bytes; compressed is their length
@@ -336,14 +398,7 @@
       // = 4 x 4 x 4 pixel bytes.
       U32Put(block, 1);
       U32Put(block, 1);
-      U32Put(block, 4);
-      U32Put(block, 4);
-      for (float value : c.values)
-      {
-         FloatPut(block, value);
-      }
-      U32Put(block, 64);
-      block.insert(block.end(), 64, 7);
+      PartPut(block, 4, 4, c.values, 64, 7);
       ImageFileReader reader;
       ASSERT_TRUE(reader.Open(block.data(), static_cast<u32>(block.size())));
       LogCapture log;
